When a resource test fails, it often gives only a bare verdict. A picture that is missing looks the same as one that cannot be decoded, and one unreadable icon image hides the state of the later ones. Failures should state the cause and the values found for the pictures, the program icon and the tree style sheet. Picture cases should be named after their whole path, so that two folders can hold the same file name; existing case names change accordingly. The check for pictures that are never shipped must not pass merely because their folder is gone.

These tests decide correctly whether a resource is good, but they say little about what is wrong when it is not. The clearest example is the picture test. It constructs a `QImage` straight from the path and asserts that the result is not null. As the comment there says, being null is the only way `QImage` reports a missing or unreadable file. The failure therefore prints the path and leaves two quite different mistakes undistinguished: a path that was never compiled in, and contents that Qt cannot decode.

I want to separate those two steps. Opening a `QFile` on the path answers whether the resource exists, and reading through a `QImageReader` on that open file answers whether it decodes. The reader also has an `errorString`, which `QImage` does not offer. Suppose a picture is left out of the resources. At present the message is that `image.isNull()` is true, followed by the path. With the two steps, it is "not compiled in: " followed by the path. If the file is there but damaged, the message is "cannot be decoded: " with the path and the reader's own explanation.

The loading belongs in `SetUp` of the `Picture` fixture, which is an empty class today. A fatal failure in `SetUp` keeps gtest from running the test body, so the guarantee that no pixel of a null image is read still holds. A free function with an output parameter would also work, but each test would then have to check for a fatal failure after calling it. The fixture avoids that repetition.

With the image held by the fixture, the drawing check can become a test of its own. A picture whose centre row is blank then fails under a name that says so, and the test about size and alpha channel keeps its name and its checks. The cost is that each picture is decoded twice, once per test, which should hardly matter for small toolbar and interface pictures.

The centre-row loop has the same weakness as the null check. It ends in a `bool`, so a failure says only that `opaque` is false, followed by the path. I would rather compute the strongest alpha in the row and compare it with 255. The verdict is identical, because the maximum is 255 exactly when some pixel has alpha 255. Take a row whose strongest pixel has alpha 254. Both forms fail, but the present one reports false while the new one reports 254 against 255. A blank row reports 0, so an almost opaque picture and an empty one are easy to tell apart.

Scanning the whole row gives up the early exit at the first opaque pixel. For one row of one picture that is not worth a more complicated helper, and the maximum is exactly the value I want in the message.

Case names are the next obstacle. The generator uses only `baseName()`, and the comment above `kPictures` warns that two entries with the same base name would collide even in different folders. That is a restriction on the data caused purely by the naming. It also means that a failing case name does not show which folder the picture comes from. Joining `path()` and `baseName()` and dropping the leading ":/" solves both. For ":/ui/radio-dot.png" the name is `radio_dot` now and becomes `ui_radio_dot`, while ":/toolbar/new_file.png" goes from `new_file` to `toolbar_new_file`.

This does rename the existing cases, so any test filter that spells out an old case name would need adjusting. I accept that, since keeping the old names would keep the restriction. Some collisions remain possible in theory, because a slash, a hyphen and an underscore all end up as an underscore. Two paths that differ only in such characters, or only in what follows the first dot of the file name, would still clash. The comment above the list should state that remaining limit instead of the old one.

In the icon test, the loop over the images uses fatal assertions. The first image that cannot be selected or decoded ends the test, so nothing is learned about the later images or the widths. The selection failure does not even give the index. I prefer `ADD_FAILURE` followed by `continue`: the test still fails for every such image, but it goes on to the rest. Suppose the images at index 1 and index 3 are both damaged. Today only index 1 is reported; afterwards both are, each with the reader's error text.

The three width checks then become one loop over 16, 32 and 48 that prints the widths actually found. If the icon holds widths 16, 32, 64 and 256, the present failure says only that `widths.contains(48)` is false. The new message adds the list, which shows at once whether a size was dropped or exported wrongly. `PrintToString` from gtest can format the `QList`, so no formatting code is needed. I also want an explicit existence check before the format comparison, because an empty format covers both a missing icon and unrecognised contents.

The style sheet test deserves the same treatment. A failed open should carry the file's error string. A missing rule should print the rule that was searched for and the compacted text, because the comparison is exact and a single difference in letter case is enough to break it. The search for "px" can use `indexOf` and print a few characters around the match. If the sheet contained "padding:2px;", the message would include that fragment rather than only report that "px" occurs. `QString::mid` copes with a start before the beginning of the text, so a match near the start needs no special case.

The absence test has a different flaw: it can succeed for the wrong reason. `QFile::exists` is false for ":/ui/upload-close.png" when the picture is not shipped, but it is equally false when the whole ":/ui" prefix has been renamed. In that case the test says nothing useful about the picture. Requiring the containing folder to exist makes the result meaningful. The paths in that loop all lie directly in ":/ui", and the example ":/ui/radio-dot.png" from the naming comment lies there too, so that folder is present as long as that picture is compiled in.

What has to stay pinned down is every condition the tests impose now: a square picture at least 16 wide, an alpha channel, an opaque pixel in the centre row, at least four icon images with the three widths, both selection rules, no "px", and the three absent paths. None of these is relaxed. The only extra demands are that the icon path exists, which a readable icon already implies, and that the folder of the absent pictures is there. I deliberately stay away from guesses about the artwork, such as square icon images, because nothing in these tests establishes them.

@@ -1,5 +1,6 @@
 // Every resource path the program names is compiled in and loads; the
 // pictures the program names but never ships stay absent.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Two entries with the same base name, even in different folders, would give two cases one name,
-// which gtest rejects.
+// Each case is named after its whole path, so two folders may hold files of the same name. Paths
+// that differ only in punctuation or in what follows the first dot of the file name would still
+// give two cases one name, which gtest rejects.
 const char *const kPictures[] = {
     ":/toolbar/new_file.png",
     ":/toolbar/start_slice.png",
@@ -37,32 +39,55 @@
 };
 
 class Picture : public ::testing::TestWithParam<const char *>
-{};
+{
+protected:
+    // gtest skips the test body after a fatal failure here, so no test reads a pixel of a null
+    // image.
+    void SetUp() override
+    {
+        // Opened first, so that a missing resource is told apart from one that cannot be decoded.
+        QFile file(QString::fromLatin1(GetParam()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "not compiled in: " << GetParam();
+        QImageReader reader(&file);
+        image = reader.read();
+        ASSERT_FALSE(image.isNull()) << "cannot be decoded: " << GetParam() << ": "
+                                     << reader.errorString().toStdString();
+    }
+
+    QImage image;
+};
 
 TEST_P(Picture, LoadsAsANonEmptyImageWithTransparency)
 {
-    const QImage image(QString::fromLatin1(GetParam()));
-    // QImage reports a missing or unreadable file only by being null, so this must stop the test
-    // before any pixel is read.
-    ASSERT_FALSE(image.isNull()) << GetParam();
     EXPECT_GE(image.width(), 16);
     EXPECT_EQ(image.width(), image.height());
     // This tells only that the pixel format has an alpha channel, not that some pixel is
     // transparent.
     EXPECT_TRUE(image.hasAlphaChannel());
-    // Drawn, not blank: the centre row holds an opaque pixel.
-    bool opaque = false;
-    // Stops at the first pixel with alpha 255; a row that is only partly opaque everywhere, say at
-    // 254, fails.
-    for (int x = 0; x < image.width() && !opaque; ++x)
-        opaque = qAlpha(image.pixel(x, image.height() / 2)) == 255;
-    EXPECT_TRUE(opaque) << GetParam();
 }
 
-// Each case named after its file: "radio-dot.png" is radio_dot.
+// 255 if some pixel of the row is opaque, 0 if the whole row is blank.
+int strongestAlphaInRow(const QImage &image, int y)
+{
+    int strongest = 0;
+    for (int x = 0; x < image.width(); ++x)
+        strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
+TEST_P(Picture, DrawsAnOpaquePixelInItsCentreRow)
+{
+    // A row that is only partly opaque everywhere, say at 254, fails.
+    EXPECT_EQ(strongestAlphaInRow(image, image.height() / 2), 255) << GetParam();
+}
+
+// Each case named after its whole path: ":/ui/radio-dot.png" is ui_radio_dot.
 INSTANTIATE_TEST_SUITE_P(Resources, Picture, ::testing::ValuesIn(kPictures),
                          [](const ::testing::TestParamInfo<const char *> &info) {
-                             std::string name = QFileInfo(QString::fromLatin1(info.param)).baseName().toStdString();
+                             const QFileInfo file(QString::fromLatin1(info.param));
+                             const QString path = file.path() + '/' + file.baseName();
+                             // Leaves out the ":/" at the start.
+                             std::string name = path.mid(2).toStdString();
                              // gtest allows only letters, digits and underscores in these names.
                              // The cast is needed because isalnum is undefined for a negative
                              // char.
@@ -74,28 +99,36 @@
 
 TEST(Resources, ProgramIconIsAnIcoWithSeveralSizes)
 {
-    QImageReader reader(QStringLiteral(":/icons/LC.ico"));
-    // The format is empty when the resource cannot be read, so this also catches a missing icon.
+    const QString path = QStringLiteral(":/icons/LC.ico");
+    ASSERT_TRUE(QFile::exists(path)) << "not compiled in: " << path.toStdString();
+    QImageReader reader(path);
+    // The format is empty when the contents are not recognised as an image.
     ASSERT_EQ(reader.format(), QByteArray("ico"));
     ASSERT_GE(reader.imageCount(), 4);
     QList<int> widths;
     for (int i = 0; i < reader.imageCount(); ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
+        // A bad image fails the test but does not hide the state of the images after it.
+        if (!reader.jumpToImage(i)) {
+            ADD_FAILURE() << "cannot select image " << i;
+            continue;
+        }
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << i;
+        if (image.isNull()) {
+            ADD_FAILURE() << "cannot decode image " << i << ": " << reader.errorString().toStdString();
+            continue;
+        }
         widths << image.width();
     }
     // Asks only that these widths occur, so the order of the images and further sizes in the icon
     // are free.
-    EXPECT_TRUE(widths.contains(16));
-    EXPECT_TRUE(widths.contains(32));
-    EXPECT_TRUE(widths.contains(48));
+    for (int width : {16, 32, 48})
+        EXPECT_TRUE(widths.contains(width)) << "no width " << width << " in " << ::testing::PrintToString(widths);
 }
 
 TEST(Resources, TreeStyleSheetColoursSelectedRowsActiveOrNot)
 {
     QFile file(QStringLiteral(":/stylesheets/tree.qss"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Runs of white space, line breaks included, become single spaces and are then removed, so the
     // layout of the style sheet does not matter: "color: #FFFFFF;" is compared as
     // "color:#FFFFFF;".
@@ -105,18 +138,24 @@
         // would not match.
         const QString rule =
             QStringLiteral("QTreeView::item:selected:%1{background:#3d8ec9;color:#FFFFFF;}").arg(QLatin1String(state));
-        EXPECT_TRUE(text.contains(rule)) << state;
+        EXPECT_TRUE(text.contains(rule)) << "no rule " << rule.toStdString() << "\nin " << text.toStdString();
     }
     // Searches the whole text, so a size in pixels in any rule, or even in a comment, fails.
-    EXPECT_FALSE(text.contains("px"));
+    const auto pixels = text.indexOf("px");
+    EXPECT_EQ(pixels, -1) << "size in pixels near " << text.mid(pixels - 20, 40).toStdString();
 }
 
 TEST(Resources, PicturesTheProgramNeverShipsAreAbsent)
 {
     // A path starting with ":/" is looked up among the compiled-in resources, so files on disk do
     // not affect the answer.
-    for (const char *path : {":/ui/Quorvel-transparent.png", ":/ui/upload-close.png", ":/ui/upload-close2.png"})
-        EXPECT_FALSE(QFile::exists(QString::fromLatin1(path))) << path;
+    for (const char *path : {":/ui/Quorvel-transparent.png", ":/ui/upload-close.png", ":/ui/upload-close2.png"}) {
+        const QFileInfo file(QString::fromLatin1(path));
+        // Without its folder, say after a renamed prefix, a picture would be absent for the wrong
+        // reason.
+        EXPECT_TRUE(file.dir().exists()) << "no folder " << file.path().toStdString();
+        EXPECT_FALSE(file.exists()) << path;
+    }
 }
 
 } // namespace
